The editor's overlay needs the outline of every hot spot at the frame on screen, but klp_edit_anchor_at answers for one hot spot at a time and overwrites its five integers on the next call. The page therefore has to call and copy once per hot spot whenever the frame changes. Please provide an export, klp_edit_anchors_at(frame), that returns them together: the number of hot spots, then, for each in list order, the same five integers klp_edit_anchor_at gives. State how long the returned integers stay valid. klp_edit_anchor_at itself must keep behaving as it does.

klp_edit_anchor_at takes an index and a frame, asks the session's AnchorAt, and fills a static array of five integers: the answer, then left, top, right and bottom. It returns the address of that array, and its own comment says that the next call overwrites the values. That suits a question about one hot spot, such as the selected one. It is awkward for an overlay that shows them all, because the page must call, copy five integers out of the module's memory, and only then call again for the next index.

The cause is the shape of the export, not the geometry behind it. AnchorAt is a const query on the session, and the session already exposes its project, whose hotSpots vector holds the records in list order. The module therefore knows both how many outlines there are and how to get each one. What is missing is an export that puts them in one block of memory.

I add klp_edit_anchors_at(frame) for this. Its first integer is the number of hot spots, and five integers per hot spot follow. Putting the count in the block makes the result self-describing: the page can read the first value and knows how many groups to expect, without relying on its own record list having the same length as the one in the module. Hot spot i starts at position 1 + 5 * i, so the position in the block also identifies the hot spot.

I considered returning only the hot spots that are drawn at the frame. Each group would then need its index as a sixth integer, and the page would lose the rectangle of a hot spot outside its span, which AnchorAt still supplies whenever there are key frames. Returning JSON like the string exports is another possibility, but outlines already travel as plain integers, and formatting and parsing text for every displayed frame would be wasted work. Keeping the existing group of five lets the page reuse whatever decoding it has for klp_edit_anchor_at.

The two exports must not drift apart, so the code that turns an AnchorAt answer into five integers should exist once. I move it into a helper, PutOutline, in the unnamed namespace, with the group size as the constant kOutlineSize. klp_edit_anchor_at keeps its signature, its static array and its order of values, and simply calls the helper. The remark that the rectangle is copied whatever the answer moves with the code it explains. Keeping the array static there also means that its address stays fixed, in case the page holds on to it.

Take a project with two hot spots. Suppose that at frame 40 AnchorAt answers 3 for the first with the rectangle 10, 20, 110, 80, and answers 0 for the second without touching the rectangle. Today the page makes two calls and gets 3, 10, 20, 110, 80 from one and 0, 0, 0, 0, 0 from the other, because Rect's members start at 0. With the new export a single call gives eleven integers: 2, then 3, 10, 20, 110, 80, then 0, 0, 0, 0, 0. The two old calls still give exactly what they gave before.

With no hot spots, the block holds one integer, 0. The vector always has at least that element, so the returned pointer is always readable. When the list shrinks between calls, resize drops the surplus, and the count tells the page where to stop. A frame outside every span needs no special handling, since each group carries AnchorAt's own answer. The index passed to AnchorAt always lies inside the list, because the loop runs to the size of hotSpots.

Lifetime needs more care than with the fixed array. A static vector is overwritten by the next call of the same export, and it may also move when the number of hot spots grows, so the page must use the address that each call returns and not one it remembered. I say so beside the vector, and I extend the comment at the top of the file, which so far speaks only of strings. If the module is built with growable memory, an allocation may also replace the heap views on the JavaScript side, so the page should probably take its view after the call. The two exports use separate storage, so a call of one leaves the other's result intact.

A test should build a session with several hot spots, including one without key frames, and compare every group of the new block with the result of klp_edit_anchor_at for the same index and frame. It should cover a frame on a key frame, one between two key frames and one outside the span. It should also check that the count is 0 after klp_edit_clear, and that it follows the list when hot spots are added or removed between calls. EMSCRIPTEN_KEEPALIVE should be enough to export the function, as for its neighbours, but it still has to be checked that the build keeps no separate list of names.

@@ -1,8 +1,10 @@
 // The editing module's exports for the editor page (web/edit/edit.js): one Session, strings in
-// as UTF-8, JSON out. A returned string stays valid until the next call.
+// as UTF-8, JSON out, and hot-spot outlines out as 32-bit integers. A returned string stays valid
+// until the next call; returned integers stay valid until the same export is called again.
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include "editing/session.h"
 
@@ -20,6 +22,22 @@
   static std::string last;
   last = std::move(text);
   return last.c_str();
+}
+
+// How many integers describe one hot spot's outline: what AnchorAt answers, then left, top, right,
+// bottom.
+constexpr int kOutlineSize = 5;
+
+// Writes the outline of hot spot index at frame to the kOutlineSize integers at out.
+void PutOutline(int index, int frame, int* out) {
+  anchors::Rect rect;
+  // The rectangle is copied whatever the answer. AnchorAt's contract says when it holds the
+  // outline.
+  out[0] = TheSession().AnchorAt(index, frame, &rect);
+  out[1] = rect.left;
+  out[2] = rect.top;
+  out[3] = rect.right;
+  out[4] = rect.bottom;
 }
 
 }  // namespace
@@ -73,16 +91,24 @@
 EMSCRIPTEN_KEEPALIVE const int* klp_edit_anchor_at(int index, int frame) {
   // A static array: the page reads five Int32 values at the returned address, and the next call
   // overwrites them.
-  static int out[5];
-  anchors::Rect rect;
-  // The rectangle is copied whatever the answer. AnchorAt's contract says when it holds the
-  // outline.
-  out[0] = TheSession().AnchorAt(index, frame, &rect);
-  out[1] = rect.left;
-  out[2] = rect.top;
-  out[3] = rect.right;
-  out[4] = rect.bottom;
+  static int out[kOutlineSize];
+  PutOutline(index, frame, out);
   return out;
 }
 
+// The outlines of all hot spots at frame in one block of 32-bit integers: the number of hot spots,
+// then for each, in list order, the five integers that klp_edit_anchor_at gives for it.
+EMSCRIPTEN_KEEPALIVE const int* klp_edit_anchors_at(int frame) {
+  // The next call overwrites the block and may move it, so the page must use the address that each
+  // call returns. There is always a count to read, 0 when there are no hot spots.
+  static std::vector<int> out;
+  const int count = static_cast<int>(TheSession().project().hotSpots.size());
+  out.resize(1 + count * kOutlineSize);
+  out[0] = count;
+  for (int i = 0; i < count; ++i) {
+    PutOutline(i, frame, &out[1 + i * kOutlineSize]);
+  }
+  return out.data();
+}
+
 }  // extern "C"
